The table tests for `FileName` only take names that are already clean. The parts table also checks a name's text against a second `FileName` built from the same input, so wrong cleaning would agree with itself. Have the parts checks compare against written-out text, and have both the parts and relative-to-folder tables cover names with backslashes or trailing separators, so that a cleaning regression shows up there.

The last check in the `Parts` loop compares `f.str()` with `FileName(c.name).str()`. Both sides go through the same constructor, so the check can only notice that an accessor altered `f`. If the constructor itself produced the wrong text, both sides would carry the same wrong text and the check would still pass. The inputs do not help either: `dir/file.tar.gz`, `dir.old/file`, `file`, `/abs/a.png` and the empty name contain no backslash and no trailing separator, so the constructor has nothing to clean in that table. The rows of the folder table have the same limit.

I want the expected text to stand as a literal beside the input, as the other expected values already do. Comparing with `c.name` directly would be shorter and would work for today's five rows, but it would rule out raw inputs, where the input and the cleaned text differ by design. So `PartsCase` gets a `text` member right after `name`, and the final check compares `f.str()` with it. The check stays after the accessors, so it still catches a changed operand. Its message has to mention both possible causes, because a mismatch can now come from construction as well.

With that member in place, raw rows become possible. For `dir\sub\b.png\` the header's rules give `dir/sub/b.png`: backslashes become `/`, and the trailing one is dropped. From there `path()` is `dir/sub`, `base()` is `b.png`, and `setExt(".x")` gives `dir/sub/b.x`. If the trailing separator survived, `base()` would come out empty instead. The input `dir//` cleans to `dir` and must then behave like the existing `file` row, with an empty path and an empty extension. A lone `/` cleans to the empty name, so its row expects the same results as the empty input, including `.x` from `setExt`.

The folder table needs no new member, because it already compares the result with a literal. It does need raw text on each side of the subtraction. `dir\sub\file` relative to `dir/` should be `sub/file`, and `dir/file` relative to `dir\file\` should be empty, since both operands clean to the same name. The case that is easiest to get wrong is a name outside the folder: `dir\file` relative to `other` is returned unchanged, but unchanged means the cleaned `dir/file`, not the characters passed in. I put a comment on that row, because the expected value looks odd next to its input.

These expectations follow from the cleaning rules and the operations as `FileName` declares them, so the class itself should need no change. The existing rows keep their inputs and their expected parts. For those rows `text` simply repeats the name, which is a little verbose, but it is what makes the comparison independent of the constructor.

@@ -23,6 +23,7 @@
 // One input with the expected result of each accessor; stem is compared with name().
 struct PartsCase {
   const char* name;
+  const char* text; // the cleaned name, compared with str()
   const char* path;
   const char* base;
   const char* ext;
@@ -33,12 +34,19 @@
 
 TEST(FileName, Parts) {
   const PartsCase cases[] = {
-      {"dir/file.tar.gz", "dir", "file.tar.gz", "gz", "dir/file.tar", "file.tar", "dir/file.tar.x"},
+      {"dir/file.tar.gz", "dir/file.tar.gz", "dir", "file.tar.gz", "gz", "dir/file.tar", "file.tar",
+       "dir/file.tar.x"},
       // The extension is searched in the whole name, the stem in the last part.
-      {"dir.old/file", "dir.old", "file", "old/file", "dir", "file", "dir.old/file.x"},
-      {"file", "", "file", "", "file", "file", "file.x"},
-      {"/abs/a.png", "/abs", "a.png", "png", "/abs/a", "a", "/abs/a.x"},
-      {"", "", "", "", "", "", ".x"},
+      {"dir.old/file", "dir.old/file", "dir.old", "file", "old/file", "dir", "file",
+       "dir.old/file.x"},
+      {"file", "file", "", "file", "", "file", "file", "file.x"},
+      {"/abs/a.png", "/abs/a.png", "/abs", "a.png", "png", "/abs/a", "a", "/abs/a.x"},
+      {"", "", "", "", "", "", "", ".x"},
+      // Raw names are cleaned first, so a trailing separator never leaves an empty last part behind.
+      {"dir\\sub\\b.png\\", "dir/sub/b.png", "dir/sub", "b.png", "png", "dir/sub/b", "b",
+       "dir/sub/b.x"},
+      {"dir//", "dir", "", "dir", "", "dir", "dir", "dir.x"},
+      {"/", "", "", "", "", "", "", ".x"},
   };
   for (const PartsCase& c : cases) {
     // Adds the input name to a failure message, as the checks below are shared by the whole table.
@@ -50,7 +58,8 @@
     EXPECT_EQ(f.dropExt().str(), c.dropExt);
     EXPECT_EQ(f.name(), c.stem);
     EXPECT_EQ(f.setExt(".x").str(), c.setExt);
-    EXPECT_EQ(f.str(), FileName(c.name).str()) << "operand unchanged";
+    // Compared with a literal, as a second FileName would repeat any mistake in the cleaning.
+    EXPECT_EQ(f.str(), c.text) << "cleaned on construction, unchanged by the accessors";
   }
   // Only the last extension is replaced, so .tar stays.
   EXPECT_EQ(FileName("dir/file.tar.gz").setExt(".zip").str(), "dir/file.tar.zip");
@@ -75,6 +84,10 @@
       {"dir/sub/file", "dir", "sub/file"}, {"/a/b/c", "/a", "b/c"},
       {"dir/file", "dir/file", ""},        {"dirx/file", "dir", "dirx/file"}, // a prefix that is no folder
       {"other/file", "dir", "other/file"}, {"dir/file", "", "dir/file"},
+      // Raw text on either side is cleaned before the two are compared.
+      {"dir\\sub\\file", "dir/", "sub/file"},
+      {"dir/file", "dir\\file\\", ""},
+      {"dir\\file", "other", "dir/file"}, // outside the folder, yet still cleaned
   };
   for (const auto& c : cases)
     EXPECT_EQ((FileName(c.name) - FileName(c.folder)).str(), c.rest) << c.name << " - " << c.folder;
